The boxes that the frustum culling benchmark classifies are meant to be the same on every run, but they also depend on the compiler. C++ does not fix which random draw becomes which component of a box's position or size, so two compilers can time different scenes from the same seed. The same seed should give the same boxes whichever compiler builds the benchmark, or culling times cannot be compared between toolchains. The benchmark's output should also report how many boxes lie inside, cross and lie outside the frustum, so that a different mix is noticeable.

MakeBoxes seeds the engine-wide generator with 1, and its comment says that this makes every run classify the same boxes. That holds for repeated runs of one binary. It does not hold between binaries, because low and size are each built by a Math::Vector3 constructor call with three RandomIn calls as its arguments. Each RandomIn call takes one value from Core::Random::Next(), so the order in which the three calls run decides which value lands in x, y or z. For a parenthesised argument list, C++ leaves that order unspecified, and compilers do differ here.

The first box shows the effect. Core_Random.h describes the sequence as state * 214013 + 2531011 with bits 16 to 30 as the result, so from a state of 1 the first three values are 41, 18467 and 6334. If the arguments are evaluated left to right, low is about (-149.62, 19.08, -111.34). If they are evaluated right to left, 41 goes to z and 6334 goes to x, and low is about (-92.01, 19.08, -149.75). These are two different boxes from the same seed and the same source.

The difference matters for culling in particular. The z range of low is -150 to 50, while x and y run from -150 to 150, so reordering the draws moves boxes relative to the view volume and does not merely relabel axes. The work that ClassifyBox does probably depends on where a box lies, since a box behind an early plane may be rejected sooner than one that is inside. A timing gap between two compilers could therefore come partly from the scene and not from the generated code.

The cure is to make the order of draws part of the source. I want a small helper, RandomVector, that takes the low and high bounds as two vectors and draws x, y and z in three separate statements before it constructs the result. Full statements are sequenced, so every conforming compiler has to take the draws in that order. MakeBoxes already draws low and size in separate declarations, so the order between the two vectors is settled and only the order within each one needs attention.

Brace initialisation would be a shorter route, because the elements of a braced list are evaluated left to right even when they end up as constructor arguments. I decide against it because the guarantee would then rest on a choice of bracket that looks purely stylistic, and a later tidy-up could undo it without anyone noticing. Separate statements with a comment that gives the reason are harder to break by accident. A helper also keeps the rule in one place for both vectors, where six loose locals inside the loop would repeat it.

With RandomVector the first low is (-149.62, 19.08, -111.34) whichever compiler is used, and its size takes the next three values in the order x, y, z. A compiler that already evaluates arguments left to right keeps exactly the boxes it has today, since the bounds and the formula in RandomIn do not change. A compiler that used another order gets a new set, so timings recorded from such a build should not be compared with later ones. The seed comment also has to change, because it credits the seed alone with something that needs the order of draws as well.

I also want the scene to be checkable from the output. The comment above MakeBoxes promises some boxes inside, some crossing and some out, yet the benchmark reports nothing about that mix. Math_Frustum.h documents the results of ClassifyBox as 3 for wholly inside, 0 for crossing and 2 for wholly outside, so a helper can tally them. The totals can then be published as the user counters inside, crossing and outside. If two builds print different counts, their boxes or their classification differ.

The tally must not disturb the measurement. It runs after the timed loop has finished, so its pass over the boxes is neither timed nor able to warm the cache for the loop. Counting the classes inside the loop would avoid the second pass, but it would add branches to the very work being measured. The item count passed to SetItemsProcessed stays as it is, so the reported throughput keeps its meaning.

What should be pinned down is that the three counters add up to the number of boxes, and that builds from two compilers print the same three values. Equal counts do not prove that the sets are identical, because different boxes can happen to give the same totals. A box that only just touches a plane could also change class if the frustum's own arithmetic rounds differently between platforms. A closer check would compare the first box's low corner with the values worked out above, allowing a small tolerance.

@@ -17,16 +17,30 @@
     return low + (high - low) * static_cast<float>(Core::Random::Next()) / Core::RandomMax;
 }
 
+// A vector between low and high, component by component, drawn in the order x, y, z. Each draw is a
+// statement of its own: C++ leaves the order in which the arguments of a call are evaluated to the
+// compiler, so draws written as arguments could land in different components from build to build.
+Math::Vector3 RandomVector(const Math::Vector3& low, const Math::Vector3& high)
+{
+    const float x = RandomIn(low.x, high.x);
+    const float y = RandomIn(low.y, high.y);
+    const float z = RandomIn(low.z, high.z);
+    return Math::Vector3(x, y, z);
+}
+
 // Boxes scattered around the camera: some inside, some crossing, some out.
 std::vector<Math::BoundingBox> MakeBoxes(int count)
 {
-    // A fixed seed makes every run classify the same boxes.
+    // A fixed seed, with the fixed order of draws in RandomVector, makes every run classify the same
+    // boxes whichever compiler built it.
     Core::Random::Seed(1);
     std::vector<Math::BoundingBox> boxes(count);
     for (Math::BoundingBox& box : boxes) {
         Math::BoundingBox seed;
-        const Math::Vector3 low(RandomIn(-150, 150), RandomIn(-150, 150), RandomIn(-150, 50));
-        const Math::Vector3 size(RandomIn(0.5f, 20), RandomIn(0.5f, 20), RandomIn(0.5f, 20));
+        const Math::Vector3 low =
+            RandomVector(Math::Vector3(-150, -150, -150), Math::Vector3(150, 150, 50));
+        const Math::Vector3 size =
+            RandomVector(Math::Vector3(0.5f, 0.5f, 0.5f), Math::Vector3(20, 20, 20));
         for (Math::Vector3& corner : seed.corners)
             corner = low;
         // Corner 0 becomes the far corner and the rest stay at low, so the seed spans low to low
@@ -35,6 +49,32 @@
         box = Math::BoundingBox::Enclose(std::span<const Math::BoundingBox>(&seed, 1), 0.0f);
     }
     return boxes;
+}
+
+// How many boxes of a set fall into each class of Frustum::ClassifyBox.
+struct BoxMix {
+    int inside = 0;
+    int crossing = 0;
+    int outside = 0;
+};
+
+BoxMix CountMix(const Math::Frustum& frustum, const std::vector<Math::BoundingBox>& boxes)
+{
+    BoxMix mix;
+    for (const Math::BoundingBox& box : boxes) {
+        switch (frustum.ClassifyBox(box)) {
+        case 3:
+            ++mix.inside;
+            break;
+        case 0:
+            ++mix.crossing;
+            break;
+        case 2:
+            ++mix.outside;
+            break;
+        }
+    }
+    return mix;
 }
 
 void BM_FrustumClassifyBox(benchmark::State& state)
@@ -57,6 +97,13 @@
         benchmark::DoNotOptimize(visible);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(boxes.size()));
+
+    // Counted after the timed loop, so the extra pass costs the measurement nothing. Builds that
+    // print different counts did not time the same work.
+    const BoxMix mix = CountMix(frustum, boxes);
+    state.counters["inside"] = mix.inside;
+    state.counters["crossing"] = mix.crossing;
+    state.counters["outside"] = mix.outside;
 }
 BENCHMARK(BM_FrustumClassifyBox)->Unit(benchmark::kMicrosecond);
 
